The board checks call the backlight, display, IO line, PWM configuration and thermal functions only with indexes that this board has, and they do not touch the LED functions at all. The header promises -95 and a fixed message for any other index and for hardware that is missing. A library that ignored the index and drove the fitted part instead would pass today. Please check that such calls are refused with that message, that a refused set leaves the fitted hardware as it was, and that the backlight, display, IO line and LED getters leave the caller's variable alone.

The header makes a plain promise about indexes: any index that the device does not have returns -95, and the call prints the function's name followed by " failed: Operation not supported". The checks confirm this for attitude_get and serial_alt_func_has, which are whole families that this board lacks. For the families that the board does have, main goes from check_backlight straight to check_display and from check_pwm straight to the two attribute lines, and nothing there asks about an index that is missing.

The gap matters because of how such a mistake would look. Suppose backlight_set dropped its index argument and always used the first backlight. A call for backlight 1 would then dim the real display and return 0. Calls for index 0 cannot tell that library from a correct one, so the present checks accept both.

A return value of -95 is only half of what I want to pin down. A function could refuse the call after it had already written to the driver, and a check of the result alone would miss that. So after each refused set I read the fitted hardware's own file and expect the value that was there before. These programs run against real kernel drivers, which makes that reading cheap and meaningful.

For this to work, the value in the refused call must differ from the one that the hardware holds. check_backlight leaves the driver at 7, so I ask the missing backlights for level 0. The display is on at that point, so I ask the missing displays to switch off. The three fitted IO lines all stand at 1 once the attribute checks are done, so I write 0 to the missing lines. In each case a stray write would change a file that is read right afterwards.

Take backlight_set(1, 0) as an example. Today nothing makes this call, so its result is unknown to the checks. With the new check the call must return -95 with the message "backlight_set failed: Operation not supported", and the brightness file must still read 7. A library that ignored the index would return 0 and leave 0 in that file, so both checks would fail and point at the cause.

The getters need a similar precaution. The header says that output arguments are not written on failure unless a function says otherwise. I therefore start each variable at a value that a successful get would not produce: 1000 for a backlight level, -1 for an IO level and 300 for each colour component. After backlight_get(1, &level), level must still be 1000. If the call stored the level of the fitted backlight, which is 255 at full brightness, the comparison would fail.

A bool has no spare value, so display_get is weaker here. I start it at true, which catches a library that stores a default of false on its way out. It does not catch one that stores true, but the return value and the message still have to be right in that case.

For io_config_get and thermal_state_get I check the refusal and stop there. The general rule lets a single function document an exception, and whether these two have one still has to be checked before a test insists on it. For io_config_set I do look at the hardware. The refused configuration is 50 % at 1000 Hz, which would make the period 1000000 ns and the duty 500000 ns, while the files must keep 500000 and 125000.

The choice of indexes follows the header's table. The display and its backlight have only index 0, so -1 and 1 are the neighbours on both sides, and the same holds for the thermal zone. A negative index is worth its own case, because an unchecked array access goes wrong there in a different way from one past the end.

IO lines are sparser. The device has 0, 9 and 11, so I take -1, 1, 8, 10 and 12, which are the numbers next to the fitted ones. Line 10 is the interesting one: the header says that it exists on other boards, so a library that registered it here by mistake would be caught. After io_set(10, 0) the PWM status, the GPS enable and the echosounder reset must each still read 1. For the PWM configuration I add line 9 to -1 and 1, since that line exists but is no PWM output.

The LED functions belong in check_absent rather than beside a fitted family, because this board has no LED group at all. Even index 0 must return -95 there. The comment above the -95 checks says which hardware the board lacks, so it has to mention the LED group as well, and the list of functions passed to interface for that section has to grow with it.

I considered one table of function pointers covering all the families, which would put the refusals in a single place. The signatures differ too much for that, and the reading of the driver's file afterwards is different for each family. Small functions with a loop over the missing indexes keep each refusal close to the hardware that it must not disturb. The index goes into the name of each check after a refusal, so that a failure says which call caused it.

Order in main matters, because each new function relies on the state that the previous checks leave behind. The missing backlights come directly after check_backlight, while the driver still has 7. The missing PWM lines come directly after check_pwm, while its period and duty stand. The missing IO lines come after both calls of check_attribute, because only then are all three fitted lines at 1. check_absent_displays reads the pixel clock's count itself before it starts, so it needs no number from elsewhere.

None of this should disturb the checks that follow. If the library behaves as its header says, a refused call changes nothing on the board, so the watchdog and suspend checks probably start from the same state as before. The missing IO lines get their own interface line, because they have no path to name, in the same way as the existing "no such hardware" section. No existing expectation changes, and the new checks only add to the count that is reported at the end.

@@ -100,6 +100,26 @@
     check_text("the driver kept its brightness", "7", text_of(BACKLIGHT "/brightness"));
 }
 
+/* After check_backlight, which leaves the driver at 7. */
+static void check_absent_backlights(void) {
+    static const int absent[] = {-1, 1};
+    char what[text_size];
+    size_t i;
+
+    for (i = 0; i < sizeof absent / sizeof absent[0]; ++i) {
+        /* 1000 is outside 0 to 255, so a level stored by the refused call shows. */
+        uint32_t level = 1000;
+
+        /* Level 0 differs from what the driver has, so a write to the wrong backlight shows. */
+        REFUSED(-95, "backlight_set failed: Operation not supported\n", backlight_set(absent[i], 0));
+        snprintf(what, sizeof what, "backlight_set(%d, 0) left the brightness alone", absent[i]);
+        check_text(what, "7", text_of(BACKLIGHT "/brightness"));
+        REFUSED(-95, "backlight_get failed: Operation not supported\n", backlight_get(absent[i], &level));
+        snprintf(what, sizeof what, "backlight_get(%d) stored no level", absent[i]);
+        check_number(what, 1000, (long)level);
+    }
+}
+
 static void check_display(void) {
     /* Blanking stops the pixel clock: the one trace that this driver leaves. */
     const char* clock_users = "/sys/kernel/debug/clk/clcd-clock/clk_enable_count";
@@ -117,6 +137,28 @@
     check_text("blank reads as empty", "", text_of("/sys/class/graphics/fb0/blank"));
     /* With blank empty there is no state to parse, so display_get fails with the stream's failure. */
     REFUSED(-1, "display_get failed: basic_ios::clear: iostream error\n", display_get(0, &on));
+}
+
+/* After check_display, which leaves the display on. */
+static void check_absent_displays(void) {
+    static const int absent[] = {-1, 1};
+    const char* clock_users = "/sys/kernel/debug/clk/clcd-clock/clk_enable_count";
+    long lit = strtol(text_of(clock_users), NULL, 10);
+    char what[text_size];
+    size_t i;
+
+    for (i = 0; i < sizeof absent / sizeof absent[0]; ++i) {
+        /* Starting at true shows a default of false that the refused call stores. */
+        bool on = true;
+
+        /* Blanking the wrong display would take one user from the pixel clock. */
+        REFUSED(-95, "display_set failed: Operation not supported\n", display_set(absent[i], 0));
+        snprintf(what, sizeof what, "display_set(%d, 0) left the pixel clock on", absent[i]);
+        check_number(what, lit, strtol(text_of(clock_users), NULL, 10));
+        REFUSED(-95, "display_get failed: Operation not supported\n", display_get(absent[i], &on));
+        snprintf(what, sizeof what, "display_get(%d) stored no state", absent[i]);
+        check(on, what, "false");
+    }
 }
 
 /* HAZARD: an error between enable and disable resets the board. */
@@ -243,6 +285,52 @@
     check_number("it reads the same level", 1, value);
 }
 
+/* After check_pwm, which leaves line 0 at 25 % and 2000 Hz. */
+static void check_absent_pwms(void) {
+    /* Line 9 is fitted, but it is no PWM output. */
+    static const int absent[] = {-1, 1, 9};
+    char what[text_size];
+    size_t i;
+
+    for (i = 0; i < sizeof absent / sizeof absent[0]; ++i) {
+        /* On line 0 this would be a period of 1000000 ns and a duty of 500000 ns. */
+        io_config_t config = {50, 1000};
+
+        REFUSED(-95, "io_config_set failed: Operation not supported\n", io_config_set(absent[i], &config));
+        snprintf(what, sizeof what, "io_config_set(%d) left the period alone", absent[i]);
+        check_file(what, "500000", "/sys/devices/platform/mxc_pwm.1/period");
+        snprintf(what, sizeof what, "io_config_set(%d) left the duty alone", absent[i]);
+        check_file(what, "125000", "/sys/devices/platform/mxc_pwm.1/duty");
+        REFUSED(-95, "io_config_get failed: Operation not supported\n", io_config_get(absent[i], &config));
+    }
+}
+
+/* After check_pwm and both calls of check_attribute, which leave the fitted lines at 1. */
+static void check_absent_lines(void) {
+    /* The neighbours of the fitted lines 0, 9 and 11. Line 10 is one that other boards have. */
+    static const int absent[] = {-1, 1, 8, 10, 12};
+    static const char* const fitted[] = {
+        "/sys/devices/platform/mxc_pwm.1/status",
+        "/sys/devices/platform/gps.0/enable",
+        "/sys/devices/platform/echosounder.0/reset",
+    };
+    char what[text_size];
+    size_t i, j;
+
+    for (i = 0; i < sizeof absent / sizeof absent[0]; ++i) {
+        /* -1 is no level of a line, so a level stored by the refused call shows. */
+        io_value_t value = -1;
+
+        REFUSED(-95, "io_set failed: Operation not supported\n", io_set(absent[i], 0));
+        snprintf(what, sizeof what, "io_set(%d, 0) left the fitted line on", absent[i]);
+        for (j = 0; j < sizeof fitted / sizeof fitted[0]; ++j)
+            check_file(what, "1", fitted[j]);
+        REFUSED(-95, "io_get failed: Operation not supported\n", io_get(absent[i], &value));
+        snprintf(what, sizeof what, "io_get(%d) stored no level", absent[i]);
+        check_number(what, -1, value);
+    }
+}
+
 static void check_thermal(void) {
     thermal_state_t state = {0, 0, 0, 0, 0};
 
@@ -253,6 +341,9 @@
     /* The four trip temperatures are 60, 75, 85 and 95 °C, in the millidegrees the kernel reports. */
     check(state.active == 60000 && state.hot == 75000 && state.very_hot == 85000 && state.critical == 95000,
           "the four trip points", "others");
+    /* The board has thermal zone 0 alone. */
+    REFUSED(-95, "thermal_state_get failed: Operation not supported\n", thermal_state_get(-1, &state));
+    REFUSED(-95, "thermal_state_get failed: Operation not supported\n", thermal_state_get(1, &state));
 }
 
 static void check_platform(void) {
@@ -284,13 +375,19 @@
 }
 
 static void check_absent(void) {
+    const led_color_t amber = {255, 191, 0};
+    /* 300 is outside 0 to 255, so a colour stored by the refused call shows. */
+    led_color_t color = {300, 300, 300};
     attitude_t attitude;
     bool has = false;
 
-    /* -95 is -EOPNOTSUPP on Linux: this board registers no attitude sensor and no serial alternate
-       function. */
+    /* -95 is -EOPNOTSUPP on Linux: this board registers no attitude sensor, no serial alternate
+       function and no LED group. */
     REFUSED(-95, "attitude_get failed: Operation not supported\n", attitude_get(&attitude));
     REFUSED(-95, "serial_alt_func_has failed: Operation not supported\n", serial_alt_func_has(0, 0, &has));
+    REFUSED(-95, "led_color_set failed: Operation not supported\n", led_color_set(0, &amber));
+    REFUSED(-95, "led_color_get failed: Operation not supported\n", led_color_get(0, &color));
+    check(color.red == 300 && color.green == 300 && color.blue == 300, "led_color_get stored no colour", "another");
     /* A NULL out pointer is refused with -22 and, as the empty text expects, no message. */
     REFUSED(-22, "", backlight_get(0, NULL));
 }
@@ -302,8 +399,10 @@
     /* First, while the library of this process has not started. */
     check_backlight_range();
     check_backlight();
+    check_absent_backlights();
     interface(BLANK, "display_set display_get");
     check_display();
+    check_absent_displays();
     interface("/dev/watchdog", "watchdog_enable watchdog_refresh watchdog_disable");
     check_watchdog();
     interface("/sys/power/state", "power_suspend");
@@ -311,13 +410,16 @@
     check_wake();
     interface("/sys/devices/platform/mxc_pwm.1/period", "io_config_set io_config_get io_set io_get");
     check_pwm();
+    check_absent_pwms();
     interface("/sys/devices/platform/gps.0/enable", "io_set io_get");
     check_attribute(9, "/sys/devices/platform/gps.0/enable");
     interface("/sys/devices/platform/echosounder.0/reset", "io_set io_get");
     check_attribute(11, "/sys/devices/platform/echosounder.0/reset");
+    interface("no such IO line", "io_set io_get");
+    check_absent_lines();
     check_thermal();
     check_platform();
-    interface("no such hardware", "attitude_get serial_alt_func_has backlight_get");
+    interface("no such hardware", "attitude_get serial_alt_func_has led_color_set led_color_get backlight_get");
     check_absent();
 
     return end_checks();
